A file with several audio tracks is refused as soon as its first audio track cannot be decoded, even when a later track would play. This happens when that track's codec has no decoder here, or when nothing in it decodes. Such files should open with the first audio track that does decode, played from its beginning. Damage met in a passed-over track must not be reported against the delivered one, and gapless information that may belong to an earlier track must not trim it. Files whose first audio track decodes should behave as they do now.

The weakness is in how open() settles on a stream. openFirstAudioStream() walks the container, puts the first stream of type AVMEDIA_TYPE_AUDIO in streamIndex_, and sets every other stream to AVDISCARD_ALL, including any further audio. It then returns whatever openCodec() returns. If that is false, open() returns false and the whole file counts as one this decoder does not take.

The same thing happens one step later. open() calls receiveFrame() once to learn the output format, and returns false when no frame comes. A frame without a usable rate or channel count also ends in return false. So there are three ways for the first audio track to fail, and none of them looks at the next track.

Take a video file with a video stream 0, an audio stream 1 whose codec has no decoder, and an AAC stream 2. Today streamIndex_ becomes 1, stream 2 is discarded, the codec does not open, and open() returns false, although stream 2 would play. With the change, stream 1 fails to open, audioStreamAfter(1) gives 2, stream 2 gets AVDISCARD_DEFAULT and a codec, and its first frame sets sampleRateHz_ and channels_.

I want one loop that treats all three failures alike, because to the user they are the same: this track gives no sound. openFirstDecodableStream() therefore asks for an opened codec, a first frame and a usable format in a single condition. If any of them is missing, it moves to the next audio stream. The refusal for a file with no audio track keeps its place before the loop and its exact wording, since that is a different situation from tracks that do not decode.

The harder part is where the demuxer stands afterwards. When a codec does not open, nothing has been read for that stream, so the next one can start right away on the same container. Once receiveFrame() has been called, the container has been read on, probably to its end if no frame came. The next track would then start at the end of the file and look empty too.

Seeking back with FFmpeg's stream seek is the obvious answer, but I don't trust it here. How precisely it lands depends on the demuxer, and a start that is not quite the beginning would lose audio without a word. Opening the container afresh is simpler to reason about. That is why the opening code moves into openContainer(), which closes any previous AVFormatContext, puts the AVIOContext back to byte 0 and goes through the same steps as the first time. The probe need not be repeated, because inputFormat is already known.

The decision to open again hangs on whether the codec was opened, not on whether a packet of the stream was seen. A track can be declared in the header and hold no packets at all. Looking for its first frame still reads past everybody else's packets, so a flag about this stream's packets would be wrong in just that case. The local variable opened covers it.

The first call of openContainer() follows the probe, and its avio_seek() to 0 then asks for a position that should already be current, so the ordinary path is not altered. Read failures keep their treatment: source_.raiseFailure() still runs after avformat_open_input() and after avformat_find_stream_info(), and the context is still owned before the first of those calls. A read error during a second opening thus surfaces as an error and is not mistaken for an undecodable track.

State is the other trap. Suppose stream 0 is audio with a decoder, but every packet in it is refused, while stream 1 is sound. Today the first receiveFrame() returns false, with ended_ set to true and probably damage noted at frame 0, and open() gives up. If the loop merely went on, stream 1 would inherit ended_ and receiveFrame() would return false at once. forgetStream() puts ended_, sawPacket_, containerTrims_, lastPacketEndsTheFile_ and skipped_ back to their initial values and drops the codec and exactStart_. Stream 1 is then read from the start of the reopened container, with firstSkipFrame at -1.

Clearing skipped_ is deliberate. The program reads skippedDamage() to tell where in the delivered audio the first skip came, converted to seconds at the decoder's own rate. A position in a track nobody hears would mislead there. Damage found later in the delivered track is noted as usual.

Gapless information needs one restriction. iTunSMPB is read from format_->metadata, which belongs to the whole file, and speexGapless() is documented to describe the first Speex stream of an Ogg file. Applied to a later track, either could cut real audio, so both now require that the chosen stream is the file's first audio stream. This is slightly strict: a Speex track behind an undecodable track of another codec keeps its look-ahead. I prefer a few extra frames to trimming by another track's numbers. An MP4 track passed over to still reaches the branch that limits it to its own stream.duration.

The cost falls only on files that fail today. Each track whose codec opens but yields nothing takes one pass through the file, plus one more opening of the container where another audio track follows. Before reopening, the loop checks whether a later audio stream exists at all, so a file with a single bad track returns false without being opened a second time. After a reopening, audioStreamAfter() looks at the fresh container, because some containers may reveal streams only while they are read. If the stream is not there any more, streamIndex_ becomes -1 and the loop ends with false.

The remaining alternative is to choose by avcodec_find_decoder() alone, before opening anything. It would be shorter, but it would miss a codec that refuses its parameters and a track with no decodable packet. Sharing openStream() between attempts costs little more, and the codec setup below the discard loop stays as it is. The output format moves into takeOutputFormat(), still taken from the first decoded frame for the sake of HE-AAC.

Tests should pin down four files. One has a first audio track without a decoder and a good second one, and must deliver exactly the PCM of the second track alone. One has a first track of refused packets, and must do the same with skippedDamage().any() false. One has an empty first track, which guards the decision to reopen. The last has two good tracks and must still deliver the first. A video without sound should keep throwing the same reason.

@@ -1,7 +1,7 @@
 // Every format that is neither MPEG audio nor a tracker module, through
-// FFmpeg's libraries: the first audio stream of any audio file or container
-// that FFmpeg knows by its header, video files included (ffmpegformats.h says
-// which). Where FFmpeg wraps the codec's own reference library (Opus, Vorbis,
+// FFmpeg's libraries: the first audio stream that decodes, of any audio file
+// or container that FFmpeg knows by its header, video files included
+// (ffmpegformats.h says which). Where FFmpeg wraps the codec's own reference library (Opus, Vorbis,
 // Speex), that decoder is used. FFmpeg reads only through the file layer, so
 // a read error stays a failure with the system's reason, and it may open no
 // other file or address of its own. Built as the program's FFmpeg module
@@ -165,32 +165,10 @@
                 throw notAudio(refusalOf(*inputFormat));
         }
 
-        AVFormatContext* format = avformat_alloc_context();
-        if (!format) return false;
-        format->pb = io_.get();
-        format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        format->io_open = refuseNestedOpen;
-        // Finding the streams' parameters decodes a little of every stream:
-        // pictures, video and subtitles are no decoder's business here.
-        format->codec_whitelist = av_strdup(audioDecoderNames());
-        const int opened = avformat_open_input(&format, "", inputFormat, nullptr);
-        // Owned before a parked read failure is raised, so that it is freed.
-        if (opened >= 0) format_.reset(format);
-        source_.raiseFailure();
-        if (opened < 0) return false;  // FFmpeg has freed the context
-        const int found = avformat_find_stream_info(format, nullptr);
-        source_.raiseFailure();
-        if (found < 0 || !openFirstAudioStream()) return false;
-
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         if (!packet_ || !frame_) return false;
-        // The format is the first decoded frame's: HE-AAC, for one, decodes at
-        // twice the rate its container declares.
-        if (!receiveFrame()) return false;
-        sampleRateHz_ = frame_->sample_rate > 0 ? frame_->sample_rate : codec_->sample_rate;
-        channels_ = std::min(frame_->ch_layout.nb_channels, kMaxOutputChannels);
-        if (sampleRateHz_ <= 0 || channels_ < 1) return false;
+        if (!openContainer(*inputFormat) || !openFirstDecodableStream(*inputFormat)) return false;
         pending_.setChannels(channels_);
         const AVStream& stream = *format_->streams[streamIndex_];
         totalFrames_ = lengthFrames(stream);
@@ -230,18 +208,67 @@
     }
 
   private:
-    bool openFirstAudioStream() {
-        for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            AVStream& stream = *format_->streams[i];
-            if (streamIndex_ < 0 && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                streamIndex_ = static_cast<int>(i);
-            } else {
-                stream.discard = AVDISCARD_ALL;  // video and the rest are never read
-            }
-        }
+    // Opens the container from the start of the file and finds its streams'
+    // parameters; one opened before is closed first.
+    bool openContainer(const AVInputFormat& inputFormat) {
+        format_.reset();
+        if (avio_seek(io_.get(), 0, SEEK_SET) < 0) return false;
+        AVFormatContext* format = avformat_alloc_context();
+        if (!format) return false;
+        format->pb = io_.get();
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        format->io_open = refuseNestedOpen;
+        // Finding the streams' parameters decodes a little of every stream:
+        // pictures, video and subtitles are no decoder's business here.
+        format->codec_whitelist = av_strdup(audioDecoderNames());
+        const int opened = avformat_open_input(&format, "", &inputFormat, nullptr);
+        // Owned before a parked read failure is raised, so that it is freed.
+        if (opened >= 0) format_.reset(format);
+        source_.raiseFailure();
+        if (opened < 0) return false;  // FFmpeg has freed the context
+        const int found = avformat_find_stream_info(format, nullptr);
+        source_.raiseFailure();
+        return found >= 0;
+    }
+
+    // Opens the first audio stream that decodes, and leaves its first frame
+    // in frame_. A stream without a decoder, or of which nothing decodes, is
+    // passed over for the next one.
+    bool openFirstDecodableStream(const AVInputFormat& inputFormat) {
+        streamIndex_ = audioStreamAfter(-1);
         if (streamIndex_ < 0) {
             throw notAudio(QStringLiteral(
                 "has no audio track, only video or other data: choose a file with sound"));
+        }
+        while (streamIndex_ >= 0) {
+            const bool opened = openStream();
+            if (opened && receiveFrame() && takeOutputFormat()) return true;
+            if (audioStreamAfter(streamIndex_) < 0) return false;
+            forgetStream();
+            // Looking for a frame has read on in the container, even where the
+            // stream has no packet: the next stream needs it from its start.
+            if (opened && !openContainer(inputFormat)) return false;
+            streamIndex_ = audioStreamAfter(streamIndex_);
+        }
+        return false;
+    }
+
+    // The first audio stream behind the one at index, or -1.
+    int audioStreamAfter(int index) const {
+        for (auto i = static_cast<unsigned>(index + 1); i < format_->nb_streams; ++i) {
+            if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Makes the stream at streamIndex_ the one that is read, with its codec.
+    bool openStream() {
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            // Video and the rest are never read.
+            format_->streams[i]->discard =
+                static_cast<int>(i) == streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         }
         const AVCodecParameters& parameters = *format_->streams[streamIndex_]->codecpar;
         // libspeex makes a frame of each Speex frame, and a packet may hold
@@ -253,6 +280,18 @@
                                                            : parameters.bits_per_coded_sample;
         exactStart_ = ExactStart::forStream(parameters);
         return openCodec();
+    }
+
+    // Drops what was learnt of a stream that does not decode, its damage
+    // included: none of it is true of the next one.
+    void forgetStream() {
+        codec_.reset();
+        exactStart_.reset();
+        ended_ = false;
+        sawPacket_ = false;
+        containerTrims_ = false;
+        lastPacketEndsTheFile_ = false;
+        skipped_ = {};
     }
 
     // A codec of its own for the stream, as fresh as at the start.
@@ -358,7 +397,10 @@
     void trimAsPlayersDo(const AVInputFormat& inputFormat, const AVStream& stream) {
         const std::string_view name = inputFormat.name;
         const AVDictionaryEntry* smpb = av_dict_get(format_->metadata, "iTunSMPB", nullptr, 0);
-        const auto itunes = smpb ? itunesGapless(smpb->value) : std::nullopt;
+        // The tag is the whole file's, and speexGapless reads the first Speex
+        // stream: neither may describe a stream that others were passed over for.
+        const bool firstAudio = streamIndex_ == audioStreamAfter(-1);
+        const auto itunes = firstAudio && smpb ? itunesGapless(smpb->value) : std::nullopt;
         if (itunes && !containerTrims_) {
             trim(itunes->delayFrames, itunes->lengthFrames);
         } else if (name == "mpc" || name == "mpc8") {
@@ -367,7 +409,8 @@
             const auto sv8 = name == "mpc8" ? musepackGapless(*source_.file) : std::nullopt;
             trim(kMusepackDelayFrames + (sv8 ? sv8->silenceFrames : 0),
                  sv8 ? sv8->lengthFrames : -1);
-        } else if (name == "ogg" && stream.codecpar->codec_id == AV_CODEC_ID_SPEEX) {
+        } else if (name == "ogg" && firstAudio &&
+                   stream.codecpar->codec_id == AV_CODEC_ID_SPEEX) {
             // FFmpeg keeps the look-ahead that speexdec drops and decodes on
             // to the end of the last packet.
             if (const auto speex = speexGapless(*source_.file)) {
@@ -419,6 +462,15 @@
                 noteUndecodable();  // the decoder drops what it cannot read, as players do
             }
         }
+    }
+
+    // The output's format is the first decoded frame's: HE-AAC, for one,
+    // decodes at twice the rate its container declares. False where the frame
+    // has none that can be delivered.
+    bool takeOutputFormat() {
+        sampleRateHz_ = frame_->sample_rate > 0 ? frame_->sample_rate : codec_->sample_rate;
+        channels_ = std::min(frame_->ch_layout.nb_channels, kMaxOutputChannels);
+        return sampleRateHz_ > 0 && channels_ >= 1;
     }
 
     // Whether an Ogg stream ended before the length its last page declares.
